When the raw-to-display formula fails on a value read from the controller's E2 or RAM, or loaded from a file, the record keeps the new raw value beside the old display value. The failure should still be raised, but leave the record's values unchanged, so raw and display values stay in step.

ReadE2FromCED, ReadRAMFromCED and LoadFromFile store the raw value first and call E2DisplayOf or RAMDisplayOf last. Those conversions evaluate F_DownloadToDisplay, which raises FormulaError for a division by zero or an overflow, for example. When that happens, the raw assignments have already been made and the display assignment has not, so the record mixes a new raw value with an old display value.

Take the formula "100/X" and a record that has read 20 from E2, so the Ced and download values are 20 and the display value is 5. ReadE2FromCED(0) throws today and leaves 0, 0 and 5. With the conversion done first it still throws, but the record keeps 20, 20 and 5. LoadFromFile(0) on the same starting record leaves a download value of 0 beside a display value of 5 today, so a later write could send a value that was never shown. With the new order the download value stays 20.

I compute the display value into a local and assign the fields only afterwards. Catching the error and restoring the old values would need more code for the same result, and swallowing it would hide a bad formula from callers. CVarData.h already promises unchanged values for a formula that fails in QVSSetVar, so this gives the other direction the same behaviour. The RAM local has to be a double, because an int32_t would drop the fractional part of the display value.

Successful calls store the same values as before. One caller in E2Image.cpp passes the record's own download value to ReadE2FromCED, so on a failure there the new download value is already in place, and only the Ced and display values keep their old contents. I still have to check that nothing relies on the Ced value being updated in that case. A test should make a good call, then a failing one for each of the three functions, and check both the FormulaError and every value field involved.

@@ -33,16 +33,21 @@
 
 void CVarData::ReadE2FromCED(int32_t e2Data)
 {
+    // The display value is worked out before anything is stored: a formula that fails leaves the
+    // record as it was, not with a new raw value beside an old display value.
+    const int32_t display = E2DisplayOf(e2Data);
     DataS.CedValueE2 = e2Data;
     DataS.QvsDownloadValueE2 = e2Data;
-    DataS.QvsDisplayValueE2 = E2DisplayOf(e2Data);
+    DataS.QvsDisplayValueE2 = display;
 }
 
 void CVarData::ReadRAMFromCED(int32_t ramData)
 {
+    // Converted first for the same reason as in ReadE2FromCED; the fraction is kept.
+    const double display = RAMDisplayOf(ramData);
     DataS.CedValueRAM = ramData;
     DataS.QvsDownloadValueRAM = ramData;
-    DataS.QvsDisplayValueRAM = RAMDisplayOf(ramData);
+    DataS.QvsDisplayValueRAM = display;
 }
 
 void CVarData::WriteE2inCED() { DataS.CedValueE2 = DataS.QvsDownloadValueE2; }
@@ -51,9 +56,12 @@
 
 void CVarData::LoadFromFile(int32_t value)
 {
+    // Converted before the download value is stored: a formula that fails must not leave a value
+    // to be written that the display value does not show.
+    const int32_t display = E2DisplayOf(value);
+    // CedValueE2 stays as it was, so the record still holds what the controller has.
     DataS.QvsDownloadValueE2 = value;
-    // CedValueE2 stays as it was, so the record still holds what the controller has.
-    DataS.QvsDisplayValueE2 = E2DisplayOf(value);
+    DataS.QvsDisplayValueE2 = display;
 }
 
 void CVarData::QVSSetVar(int32_t value)
